In the product form's section builders, most widgets are created in one statement and placed in the layout by another, often much further down. A field that is created but missing from the later list would have no position in the form. Rows side by side also need casts to a concrete layout type, and each dropdown repeats the same code for reading the user's choice. Make creating and placing one step in all sections, without casts, and handle dropdown choices in one common way. The form must look and behave exactly as it does now, including order, object names and stored choices.

The section builders all start from `column()`, which returns a plain `QWidget*` and leaves each builder to fetch the layout again through `box->layout()`. That call returns a `QLayout*`, which has `addWidget()` but no `addLayout()`. The type cards, the packaging levels and the tracking row each need a horizontal row, so each of them casts the layout back to `QVBoxLayout*`. The comment above `column()` even tells callers that they may do so. The cast is correct only as long as nobody changes what `column()` builds, and the compiler cannot check it.

The second weakness is more likely to cause a visible fault. In `buildBasicInfo()` seven fields are created with `box` as their parent, and a separate loop at the end puts them into the layout. `buildStock()`, `buildPrices()` and `buildExtraFields()` follow the same pattern with their own lists or runs of `addWidget()` calls. The creation and the list have to be kept in step by hand, and nothing complains when they are not.

Suppose someone creates an eighth field in `buildBasicInfo()` with `field(..., box)` and forgets the loop. Under the present code the field is still a child of `box`, so Qt shows it together with its parent, but no layout gives it a position. It sits at the default position (0, 0), over the heading. If creating and placing are one expression, as in `_name = section.add(field(...))`, the usual way of writing a field also places it, and there is no second list to forget.

The third repetition is in the dropdowns. Four handlers connect to `QComboBox::activated`: the base unit, the packaging level, the warehouse and the account. Each one receives an index and turns it into a code with `itemData(index).toString()`. The reasons for using `activated` and for reading the code before `refresh()` are explained only at the base unit, although the packaging handler calls `refresh()` as well and relies on the same two rules.

I want a small `Section` class in the existing `product_form_sections_detail` namespace. It creates the widget and its `QVBoxLayout`, keeps both with their real types, and offers the few ways of placing that this form uses. `add()` is a template that returns the pointer it was given, so a `FormField*` stays a `FormField*` and can be assigned to its member in the same statement. `addPair()` makes a row of two equal widths, and `addRow()` makes a row with a stretching leading widget and a control at its end.

The smaller alternative is to let `column()` return the `QVBoxLayout*`. That removes the casts but keeps creation and placing apart, which is the weakness I care about more. Another option is to have `field()` place the widget itself. `field()` is declared in the header, however, and the packaging level uses it for a price that goes into a horizontal row, so it should not decide on a place. A helper local to this source file needs no change of the class declaration.

For the dropdowns I prefer a free function, `onPicked()`, over another method of `Section`, because the boxes come from two sources. The unit boxes are made by `unitDropdown()`, while the warehouse and account boxes are made directly, and the connection is all they share. `onPicked()` takes the box, the context object and a handler that receives the code as a `QString`. Passing `this` as the context keeps the present lifetime rule: the connection ends when the form is destroyed.

The timing inside `onPicked()` matters. The code is read into a `QString` of its own before the handler is called, so a handler that rebuilds the list does not pull the text away from under itself. The box pointer is copied into the connected lambda. This also covers the case that the packaging and account helpers comment on today, where the handler must not refer to a parameter of a helper that has already returned. The handlers themselves then capture only `this` and, where needed, the pointer to member, again by value.

Two example choices show that the results stay equal. With "tablet" as the base unit, choosing "strip" as the dispensing unit stores "strip" today, and choosing "tablet" stores `std::nullopt`. In the new handler `code` holds the same text, and the comparison with `_state.baseUnit` is the same expression, so both results are the same. For an account, an entry whose data is an empty string gives `std::nullopt`, and an entry with the data "a1" gives "a1", both before and after.

Order needs care, since placing now happens at creation. In the basic information the creation order is `_name`, `_nameAr`, `_genericName`, `_genericNameAr`, `_code`, `_category`, `_description`, which is exactly the order of the present loop. The four prices, the tracked stock fields and the extra fields also match their lists. The container of tracked fields now enters the stock section before it is filled. It is still the last thing placed there, so it stays below the tracking row.

Spacing is the other detail that could slip. `column()` uses 12 between its widgets, and the pairs for the cards and the packaging also set 12, so `Section` can use one constant for both. The tracking row sets no spacing today and therefore takes the one of the layout it is placed in. `addRow()` has to leave it alone as well, otherwise the gap between the text and the switch could change.

The loading bar and error line occur twice as a pair, for the warehouses and for the accounts, with the same text style and the same error colour. `addLoadState()` places the bar first and the line below it, as both sections do now, and returns the two pointers for the form's members. The object names are passed in, so "warehouseLoading", "warehouseState", "accountsLoading" and "accountsState" remain as they are. `loadingBar()` itself can stay unchanged.

Ownership does not change. A `Section` is a local variable that holds two plain pointers and deletes nothing, and the widgets belong to their Qt parents as before. It can therefore go out of scope at the end of each builder. The builders still return the same kind of widget with a `QVBoxLayout` inside. That matters for the extra fields, because the comment there says that `refresh()` takes them out and adds them again, which probably goes through that layout.

A test should pin down what a user could notice. It can build the form and check that the named fields of each section appear in today's order from top to bottom, and that the two type cards share one row. It can then emit `activated` on the base unit, a packaging level, the warehouse and an account, and compare `values()` with the chosen codes. Choosing the base unit as a packaging level and choosing the empty account entry deserve cases of their own, because both must give no value. I would also check that the tracking switch stays visible while tracking is off.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tamvoria {
 
 namespace product_form_sections_detail {
@@ -35,15 +37,7 @@
 // members the parts that other methods fill, show or read. Choices go through their handlers into
 // _state, while typed text stays in its box until values() collects it. Handlers whose choice
 // alters other parts of the form end in refresh(), which also supplies the texts and lists left
-// empty here. This helper gives a section its margin-free vertical layout; because it is a
-// QVBoxLayout, callers may cast to that type when they need addLayout().
-QWidget* column(QWidget* parent, int spacing = 12) {
-    auto* w = new QWidget(parent);
-    auto* layout = new QVBoxLayout(w);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return w;
-}
+// empty here.
 
 // The thin bar under a dropdown while its list loads.
 QProgressBar* loadingBar(const QString& objectName, QWidget* parent) {
@@ -56,6 +50,74 @@
     bar->setFixedHeight(3);
     return bar;
 }
+
+// Calls `picked` with the code of the entry that the user chose in `box`. activated() reports a
+// choice by the user only. A handler's refresh() may rebuild this same list, so a signal that also
+// fires on changes made by code would call the handler again from inside itself. The code is read
+// before the handler runs, because a rebuild clears the list and with it the entry at this index.
+template <class Picked> void onPicked(QComboBox* box, const QObject* context, Picked picked) {
+    QObject::connect(box, &QComboBox::activated, context, [box, picked = std::move(picked)](int index) {
+        picked(box->itemData(index).toString());
+    });
+}
+
+// One section while it is being built: its widget with a margin-free vertical layout. Each call
+// places its content below what is already there, so the order of the calls is the order on screen
+// and also for Tab, because the form's constructor passes the finished form to tabInLayoutOrder().
+// The widgets belong to their Qt parents, and a Section deletes nothing.
+class Section {
+  public:
+    // What addLoadState() made, for the caller to keep.
+    struct LoadState {
+        QProgressBar* bar = nullptr;
+        QLabel* error = nullptr;
+    };
+
+    explicit Section(QWidget* parent) : _box(new QWidget(parent)), _layout(new QVBoxLayout(_box)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(kSpacing);
+    }
+
+    QWidget* box() const { return _box; }
+
+    // Returns the widget with its own type, so that it can be created, placed and kept in one
+    // statement.
+    template <class W> W* add(W* widget) {
+        _layout->addWidget(widget);
+        return widget;
+    }
+
+    // Two widgets side by side, equally wide.
+    void addPair(QWidget* first, QWidget* second) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(kSpacing);
+        row->addWidget(first, 1);
+        row->addWidget(second, 1);
+        _layout->addLayout(row);
+    }
+
+    // A control at the trailing end, with `leading` taking the room left. The gap is the style's.
+    void addRow(QWidget* leading, QWidget* control) {
+        auto* row = new QHBoxLayout();
+        row->addWidget(leading, 1);
+        row->addWidget(control);
+        _layout->addLayout(row);
+    }
+
+    // The busy bar of a list that loads and, below it, the line for its error, blank at first.
+    LoadState addLoadState(const QString& barName, const QString& errorName) {
+        LoadState state;
+        state.bar = add(loadingBar(barName, _box));
+        state.error = add(styledLabel(QString(), TextStyle::bodySmall, _box, errorColor(), errorName));
+        return state;
+    }
+
+  private:
+    static constexpr int kSpacing = 12;
+
+    QWidget* _box;
+    QVBoxLayout* _layout;
+};
 
 } // namespace product_form_sections_detail
 
@@ -197,10 +259,9 @@
 }
 
 QWidget* ProductFormScreen::buildTypeCards() {
-    auto* box = product_form_sections_detail::column(this);
-    box->layout()->addWidget(heading(QStringLiteral("نوع العنصر"), box));
-    auto* row = new QHBoxLayout();
-    row->setSpacing(12);
+    product_form_sections_detail::Section section(this);
+    QWidget* box = section.box();
+    section.add(heading(QStringLiteral("نوع العنصر"), box));
     // A click stores the type through setType(). The card is not marked here: refresh() selects
     // exactly one of the two from _state, so they cannot disagree.
     _productCard = new ProductTypeCard(
@@ -211,43 +272,37 @@
         AppIcon::handyman, tr(QStringLiteral("خدمة")), tr(QStringLiteral("خدمة أو عمل مقدم")),
         QColor(0x9C, 0x27, 0xB0), [this] { setType(QStringLiteral("service")); }, box);
     _serviceCard->setObjectName(QStringLiteral("serviceTypeCard"));
-    row->addWidget(_productCard, 1);
-    row->addWidget(_serviceCard, 1);
-    // QLayout has no addLayout(), hence the cast to the type that column() creates.
-    static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+    section.addPair(_productCard, _serviceCard);
     return box;
 }
 
 QWidget* ProductFormScreen::buildBasicInfo() {
-    auto* box = product_form_sections_detail::column(this);
-    auto* layout = box->layout();
-    layout->addWidget(heading(QStringLiteral("المعلومات الأساسية"), box));
-    _name = field(QStringLiteral("الاسم (إنجليزي)"), QStringLiteral("productName"), box);
-    _nameAr = field(QStringLiteral("الاسم (عربي)"), QStringLiteral("productNameAr"), box);
-    _genericName = field(QStringLiteral("الاسم العلمي"), QStringLiteral("genericName"), box);
+    product_form_sections_detail::Section section(this);
+    QWidget* box = section.box();
+    section.add(heading(QStringLiteral("المعلومات الأساسية"), box));
+    _name = section.add(field(QStringLiteral("الاسم (إنجليزي)"), QStringLiteral("productName"), box));
+    _nameAr = section.add(field(QStringLiteral("الاسم (عربي)"), QStringLiteral("productNameAr"), box));
+    _genericName = section.add(field(QStringLiteral("الاسم العلمي"), QStringLiteral("genericName"), box));
     _genericName->setHint(QStringLiteral("Generic name"));
-    _genericNameAr = field(QStringLiteral("الاسم العلمي (عربي)"), QStringLiteral("genericNameAr"), box);
+    _genericNameAr =
+        section.add(field(QStringLiteral("الاسم العلمي (عربي)"), QStringLiteral("genericNameAr"), box));
     _genericNameAr->setHint(tr(QStringLiteral("الاسم العلمي بالعربية")));
-    _code = field(QStringLiteral("الكود"), QStringLiteral("productCode"), box);
+    _code = section.add(field(QStringLiteral("الكود"), QStringLiteral("productCode"), box));
     _code->setHint(tr(QStringLiteral("سيتم توليده تلقائياً")));
-    _category = field(QStringLiteral("الفئة"), QStringLiteral("productCategory"), box);
-    _description = field(QStringLiteral("الوصف"), QStringLiteral("productDescription"), box, 3);
-    // The order of this list is the order on screen and also for Tab, because the constructor
-    // passes the finished form to tabInLayoutOrder().
-    for (FormField* f : {_name, _nameAr, _genericName, _genericNameAr, _code, _category, _description})
-        layout->addWidget(f);
+    _category = section.add(field(QStringLiteral("الفئة"), QStringLiteral("productCategory"), box));
+    _description = section.add(field(QStringLiteral("الوصف"), QStringLiteral("productDescription"), box, 3));
     return box;
 }
 
 // Builds the prices, base unit, packaging, tax rate and currency. The validators judge the text as
 // typed and return the message to show, or nothing when it is acceptable.
 QWidget* ProductFormScreen::buildPrices() {
-    auto* box = product_form_sections_detail::column(this);
-    auto* layout = box->layout();
-    layout->addWidget(heading(QStringLiteral("الأسعار"), box));
+    product_form_sections_detail::Section section(this);
+    QWidget* box = section.box();
+    section.add(heading(QStringLiteral("الأسعار"), box));
     // Copied so that the validators hold the language themselves and do not depend on the form.
     const QLocale locale = _context.locale;
-    _salePrice = field(QStringLiteral("سعر البيع *"), QStringLiteral("salePrice"), box);
+    _salePrice = section.add(field(QStringLiteral("سعر البيع *"), QStringLiteral("salePrice"), box));
     // The sale price is the one price that must be filled in. Blank text, spaces included, gives
     // the "required" message; a text such as "abc" that does not parse gives the "invalid number"
     // one.
@@ -258,11 +313,12 @@
             return AppText::of(locale, QStringLiteral("رقم غير صالح"));
         return std::nullopt;
     });
-    _cost = field(QStringLiteral("سعر التكلفة"), QStringLiteral("costPrice"), box);
-    _wholesale = field(QStringLiteral("سعر الجملة (اختياري)"), QStringLiteral("wholesalePrice"), box);
+    _cost = section.add(field(QStringLiteral("سعر التكلفة"), QStringLiteral("costPrice"), box));
+    _wholesale =
+        section.add(field(QStringLiteral("سعر الجملة (اختياري)"), QStringLiteral("wholesalePrice"), box));
     _wholesale->setHint(tr(QStringLiteral("يُستخدم لعملاء الجملة")));
-    _minPrice =
-        field(QStringLiteral("الحد الأدنى لسعر البيع (اختياري)"), QStringLiteral("minSalePrice"), box);
+    _minPrice = section.add(
+        field(QStringLiteral("الحد الأدنى لسعر البيع (اختياري)"), QStringLiteral("minSalePrice"), box));
     _minPrice->setHint(tr(QStringLiteral("تنبيه عند البيع بأقل منه")));
     // For the two optional prices: blank passes, and anything else must be readable by
     // tryParsePlainAmount(), a different parser from the one used for the sale price.
@@ -282,47 +338,35 @@
     // which the constructor creates before calling this method.
     connect(_salePrice, &FormField::textEdited, this,
             [this](const QString& text) { _units->setSalePrice(text); });
-    layout->addWidget(_salePrice);
-    layout->addWidget(_cost);
-    layout->addWidget(_wholesale);
-    layout->addWidget(_minPrice);
 
     _baseUnit = unitDropdown(QStringLiteral("baseUnitDropdown"), box);
-    // activated() reports a choice by the user only. The handler's refresh() rebuilds this same
-    // list, so a signal that also fires on changes made by code would call the handler again from
-    // inside itself.
-    connect(_baseUnit, &QComboBox::activated, this, [this](int index) {
-        // The code is read before refresh(), which clears the list and with it the entry at this
-        // index.
-        _state.baseUnit = _baseUnit->itemData(index).toString();
+    product_form_sections_detail::onPicked(_baseUnit, this, [this](const QString& code) {
+        _state.baseUnit = code;
         refresh();
     });
     // The label is handed back through the last argument because refresh() words it differently
     // for a pharmacy.
-    layout->addWidget(labelledDropdown(tr(QStringLiteral("الوحدة")), _baseUnit, &_baseUnitLabel));
+    section.add(labelledDropdown(tr(QStringLiteral("الوحدة")), _baseUnit, &_baseUnitLabel));
     // Built for every business type but shown only for a pharmacy's goods, so a later change of
     // profile needs no new widgets.
-    _packaging = buildPackaging();
-    layout->addWidget(_packaging);
-
-    _taxRate = field(QStringLiteral("نسبة الضريبة %"), QStringLiteral("taxRate"), box);
+    _packaging = section.add(buildPackaging());
+
+    _taxRate = section.add(field(QStringLiteral("نسبة الضريبة %"), QStringLiteral("taxRate"), box));
     _taxRate->setNumeric(true);
-    layout->addWidget(_taxRate);
     // For display only: it shows the currency's label, while the code itself is kept in
     // _state.currency and values() does not read this box.
-    _currency = field(QStringLiteral("العملة"), QStringLiteral("productCurrency"), box);
+    _currency = section.add(field(QStringLiteral("العملة"), QStringLiteral("productCurrency"), box));
     _currency->setHelpText(tr(QStringLiteral("الأسعار بعملة المحل")));
     _currency->setReadOnly(true);
-    layout->addWidget(_currency);
     return box;
 }
 
 // Builds the two packaging levels of a pharmacy, dispensing unit and pack, each with a dropdown, a
 // factor and a price.
 QWidget* ProductFormScreen::buildPackaging() {
-    auto* box = product_form_sections_detail::column(this);
+    product_form_sections_detail::Section section(this);
+    QWidget* box = section.box();
     box->setObjectName(QStringLiteral("packagingSection"));
-    auto* layout = box->layout();
     // Builds one level. The widget parameters are references to the form's members, so the calls
     // below fill those members, and the pointer to member says which unit in _state the dropdown
     // sets.
@@ -330,21 +374,16 @@
                            std::optional<QString> ProductFormValues::*unit, FormField*& factor,
                            const QString& factorName, FormField*& price, const QString& priceName,
                            const char* priceLabel) {
-        // Must be assigned before the connection: the handler copies the pointer as it is at that
-        // moment.
         dropdown = unitDropdown(name, box);
-        connect(dropdown, &QComboBox::activated, this, [this, dropdown, unit](int index) {
+        product_form_sections_detail::onPicked(dropdown, this, [this, unit](const QString& code) {
             // With "tablet" as the base unit, picking "strip" stores "strip", while picking
             // "tablet" clears the level. refresh() then shows the base unit again for the cleared
             // level.
-            const QString code = dropdown->itemData(index).toString();
             // The base unit stands for "no such level".
             _state.*unit = code == _state.baseUnit ? std::nullopt : std::optional<QString>(code);
             refresh();
         });
-        layout->addWidget(labelledDropdown(tr(QString::fromUtf8(label)), dropdown));
-        auto* pair = new QHBoxLayout();
-        pair->setSpacing(12);
+        section.add(labelledDropdown(tr(QString::fromUtf8(label)), dropdown));
         // Has no label yet, because the wording names the base unit; refresh() composes it through
         // factorLabel() whenever that unit changes.
         factor = new FormField(QString(), factorName, box);
@@ -353,9 +392,7 @@
         price->setNumeric(true);
         // A blank price is accepted, so a level can be described without a price of its own.
         price->setValidator(FormField::amountOrBlank(_context.locale));
-        pair->addWidget(factor, 1);
-        pair->addWidget(price, 1);
-        static_cast<QVBoxLayout*>(layout)->addLayout(pair);
+        section.addPair(factor, price);
     };
     level(_dispensingUnit, QStringLiteral("dispensingUnitDropdown"), "وحدة الصرف",
           &ProductFormValues::dispensingUnit, _dispensingFactor, QStringLiteral("dispensingFactor"),
@@ -368,44 +405,39 @@
 // Builds the stock section: the tracking switch, and below it the fields that make sense only
 // while stock is tracked.
 QWidget* ProductFormScreen::buildStock() {
-    auto* box = product_form_sections_detail::column(this);
-    auto* layout = box->layout();
-    layout->addWidget(heading(QStringLiteral("المخزون"), box));
-    auto* trackRow = new QHBoxLayout();
-    trackRow->addWidget(styledLabel(tr(QStringLiteral("تتبع المخزون")), TextStyle::bodyLarge, box), 1);
+    product_form_sections_detail::Section section(this);
+    QWidget* box = section.box();
+    section.add(heading(QStringLiteral("المخزون"), box));
     _track = new ToggleSwitch(box);
     _track->setObjectName(QStringLiteral("trackInventorySwitch"));
     _track->setAccessibleName(tr(QStringLiteral("تتبع المخزون")));
     // The click goes through _state: setTrackInventory() stores it, and refresh() sets the switch
     // and shows or hides the fields below.
     connect(_track, &ToggleSwitch::clicked, this, [this](bool on) { setTrackInventory(on); });
-    trackRow->addWidget(_track);
-    static_cast<QVBoxLayout*>(layout)->addLayout(trackRow);
+    section.addRow(styledLabel(tr(QStringLiteral("تتبع المخزون")), TextStyle::bodyLarge, box), _track);
 
     // A container of its own, so that refresh() can hide these fields together while the switch
     // stays in reach to turn tracking on again.
-    _trackedFields = product_form_sections_detail::column(box);
-    auto* tracked = _trackedFields->layout();
+    product_form_sections_detail::Section tracked(box);
+    _trackedFields = section.add(tracked.box());
     _warehouse = new QComboBox(_trackedFields);
     _warehouse->setObjectName(QStringLiteral("warehouseDropdown"));
     // No refresh() is needed, as nothing else on the form depends on the warehouse. The automatic
     // choice in showWarehouses() writes _state itself and does not come through here.
-    connect(_warehouse, &QComboBox::activated, this,
-            [this](int index) { _state.warehouseId = _warehouse->itemData(index).toString(); });
-    tracked->addWidget(labelledDropdown(tr(QStringLiteral("المستودع")), _warehouse));
-    _warehouseProgress =
-        product_form_sections_detail::loadingBar(QStringLiteral("warehouseLoading"), _trackedFields);
-    tracked->addWidget(_warehouseProgress);
-    // Blank until loading fails; showWarehouses() then writes the error here and hides the
-    // dropdown.
-    _warehouseState = styledLabel(QString(), TextStyle::bodySmall, _trackedFields, errorColor(),
-                                  QStringLiteral("warehouseState"));
-    tracked->addWidget(_warehouseState);
+    product_form_sections_detail::onPicked(_warehouse, this,
+                                           [this](const QString& id) { _state.warehouseId = id; });
+    tracked.add(labelledDropdown(tr(QStringLiteral("المستودع")), _warehouse));
+    // The error line is blank until loading fails; showWarehouses() then writes the error there
+    // and hides the dropdown.
+    const auto load =
+        tracked.addLoadState(QStringLiteral("warehouseLoading"), QStringLiteral("warehouseState"));
+    _warehouseProgress = load.bar;
+    _warehouseState = load.error;
     // The same box has two meanings: the opening balance of a new item, or the quantity on hand of
     // a stored one.
-    _stockQuantity =
+    _stockQuantity = tracked.add(
         field(isEdit() ? QStringLiteral("الكمية المتاحة") : QStringLiteral("الرصيد الافتتاحي (الكمية)"),
-              QStringLiteral("stockQuantity"), _trackedFields);
+              QStringLiteral("stockQuantity"), _trackedFields));
     _stockQuantity->setHelpText(
         tr(isEdit() ? QStringLiteral("تتغير الكمية من الفواتير أو من حركة المخزون (إضافة / سحب)")
                     : QStringLiteral("يُسجَّل بقيد رصيد افتتاحي بسعر التكلفة")));
@@ -413,11 +445,14 @@
     // says, so here it can only be read.
     _stockQuantity->setReadOnly(isEdit());
     _stockQuantity->setNumeric(true);
-    _reorderLevel = field(QStringLiteral("حد إعادة الطلب"), QStringLiteral("reorderLevel"), _trackedFields);
+    _reorderLevel = tracked.add(
+        field(QStringLiteral("حد إعادة الطلب"), QStringLiteral("reorderLevel"), _trackedFields));
     _reorderLevel->setNumeric(true);
-    _shelf = field(QStringLiteral("موقع الصنف (الرف)"), QStringLiteral("shelfLocation"), _trackedFields);
+    _shelf = tracked.add(
+        field(QStringLiteral("موقع الصنف (الرف)"), QStringLiteral("shelfLocation"), _trackedFields));
     _shelf->setHint(tr(QStringLiteral("مثال: رف 3 أو ممر B")));
-    _barcode = field(QStringLiteral("الباركود / QR"), QStringLiteral("mainBarcode"), _trackedFields);
+    _barcode = tracked.add(
+        field(QStringLiteral("الباركود / QR"), QStringLiteral("mainBarcode"), _trackedFields));
     _barcode->setHint(tr(QStringLiteral("رقم الباركود أو QR")));
     // A barcode is a code and not an amount, so this box is not made numeric like the quantity and
     // reorder level above.
@@ -430,17 +465,18 @@
     // text.
     connect(scan, &QToolButton::clicked, this, &ProductFormScreen::scanBarcode);
     _barcode->addTrailingButton(scan);
-    for (FormField* f : {_stockQuantity, _reorderLevel, _shelf, _barcode})
-        tracked->addWidget(f);
-    layout->addWidget(_trackedFields);
     return box;
 }
 
 // Creates all four possible extra fields at once; refresh() then shows those the business type
 // uses. Fields that are not shown still exist, so values() can read them without a check.
 QWidget* ProductFormScreen::buildExtraFields() {
-    _extraFields = product_form_sections_detail::column(this);
-    _expiry = field(QStringLiteral("تاريخ الانتهاء"), QStringLiteral("expiryDate"), _extraFields);
+    // The order of placing here is only the first one; refresh() takes the four fields out and adds
+    // them again in the profile's order.
+    product_form_sections_detail::Section section(this);
+    _extraFields = section.box();
+    _expiry = section.add(
+        field(QStringLiteral("تاريخ الانتهاء"), QStringLiteral("expiryDate"), _extraFields));
     _expiry->setHint(tr(QStringLiteral("اختر تاريخ انتهاء الصلاحية")));
     // Gives the field its two ways to set a date. The calendar goes through chooseExpiryDate();
     // typed text goes through takeExpiryDate(), whose returned message is the error to show. Both
@@ -461,35 +497,29 @@
     _expiry->addTrailingButton(pick);
     // This field and the next two get their label and hint in refresh(), because their meaning
     // depends on the business type.
-    _batch = new FormField(QString(), QStringLiteral("batchNumber"), _extraFields);
-    _extra1 = new FormField(QString(), QStringLiteral("extraField1"), _extraFields);
-    _extra2 = new FormField(QString(), QStringLiteral("extraField2"), _extraFields);
-    // A first placing only; refresh() takes them out and adds them again in the profile's order.
-    for (FormField* f : {_expiry, _batch, _extra1, _extra2})
-        _extraFields->layout()->addWidget(f);
+    _batch = section.add(new FormField(QString(), QStringLiteral("batchNumber"), _extraFields));
+    _extra1 = section.add(new FormField(QString(), QStringLiteral("extraField1"), _extraFields));
+    _extra2 = section.add(new FormField(QString(), QStringLiteral("extraField2"), _extraFields));
     return _extraFields;
 }
 
 QWidget* ProductFormScreen::buildAccounts() {
-    auto* box = product_form_sections_detail::column(this);
-    auto* layout = box->layout();
+    product_form_sections_detail::Section section(this);
+    QWidget* box = section.box();
     // Builds one account dropdown and returns its row with the label. The caller keeps the row if
     // it must be hidden later, as hiding the dropdown alone would leave the label behind.
     const auto account = [&](QComboBox*& dropdown, const QString& name, const char* label,
                              std::optional<QString> ProductFormValues::*member) {
         dropdown = new QComboBox(box);
         dropdown->setObjectName(name);
-        // The dropdown and member are captured by value: both are parameters of the helper, which
-        // has returned long before the user picks anything.
-        connect(dropdown, &QComboBox::activated, this, [this, dropdown, member](int index) {
-            const QString id = dropdown->itemData(index).toString();
+        // The member is captured by value: it is a parameter of the helper, which has returned
+        // long before the user picks anything.
+        product_form_sections_detail::onPicked(dropdown, this, [this, member](const QString& id) {
             // The "not set" entry carries an empty id and is stored as no account, so an empty
             // string does not end up in _state as if it were one.
             _state.*member = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
         });
-        QWidget* row = labelledDropdown(tr(QString::fromUtf8(label)), dropdown);
-        layout->addWidget(row);
-        return row;
+        return section.add(labelledDropdown(tr(QString::fromUtf8(label)), dropdown));
     };
     account(_revenueAccount, QStringLiteral("revenueAccountDropdown"), "حساب الإيرادات",
             &ProductFormValues::revenueAccountId);
@@ -501,13 +531,11 @@
                                    "حساب المخزون", &ProductFormValues::inventoryAccountId);
     // One bar and one error line serve the three dropdowns, since they are all filled from the
     // same list of accounts.
-    _accountsProgress = product_form_sections_detail::loadingBar(QStringLiteral("accountsLoading"), box);
-    layout->addWidget(_accountsProgress);
-    _accountsState =
-        styledLabel(QString(), TextStyle::bodySmall, box, errorColor(), QStringLiteral("accountsState"));
-    layout->addWidget(_accountsState);
-    _notes = field(QStringLiteral("ملاحظات إضافية"), QStringLiteral("productNotes"), box, 4);
-    layout->addWidget(_notes);
+    const auto load =
+        section.addLoadState(QStringLiteral("accountsLoading"), QStringLiteral("accountsState"));
+    _accountsProgress = load.bar;
+    _accountsState = load.error;
+    _notes = section.add(field(QStringLiteral("ملاحظات إضافية"), QStringLiteral("productNotes"), box, 4));
     return box;
 }
 
